When memory runs out while one Mesh or MeshMap is being assigned to another, the target has already lost its contents, and a Mesh can report vertices it no longer holds. A failed assignment should leave the target as it was, so callers can recover safely.

Both assignment operators destroy the target before they know that the copy can be made. Mesh::operator= calls FreeAll, sets numVerts and numFaces from other, and only then calls copyArray, which allocates with new and can throw std::bad_alloc. MeshMap::operator= calls Clear and sets flags before its two allocations. The copy constructors probably go through these operators as well. In that case a throw also leaks any array already stored in the object, because the destructor does not run for an object whose constructor fails.

Take a target with 3 vertices and a source with 8, where the allocation for the vertices throws. At present the target ends up with numVerts equal to 8 and verts null, so a handler that loops over the vertices dereferences a null pointer. With the new order the throw happens before the target is touched, so numVerts stays 3 and verts still points at the same 3 points. If a MeshMap's tv copy succeeds and its tf copy throws, the map now keeps its old flags, arrays and counts, and the new tv copy is freed.

I make every copy first, hold the arrays in std::unique_ptr and the channels in a local vector, and then hand them over in steps that do not throw. Catching the exception and resetting the target to empty would be shorter, but it would still lose the caller's data. In Mesh I also stop calling FreeAll, because it probably rebuilds the default channels and could therefore allocate after the old arrays are gone. Deleting the two arrays directly and swapping the channels avoids that, but InvalidateTopologyCache then has to be called explicitly. The cost is that old and new contents exist together for a moment, which raises peak memory.

The self-assignment check in MeshMap is still needed, but for a different reason: Clear would zero the counts that are read from other afterwards. Its comment has to say so. A test should make each allocation fail in turn and check that the target's counts, pointers and contents are unchanged. It should also check that a successful assignment still gives independent arrays, with vertCol and vcFace pointing into the target's own channel 0.

@@ -60,12 +60,15 @@
 }
 
 MeshMap& MeshMap::operator=(const MeshMap& other) {
-    // Without this guard, Clear would free the very arrays that are about to be copied.
+    // Without this guard, Clear would zero the counts that are read from other below.
     if (this == &other) return *this;
+    // Both copies are made before anything is freed, so a failed allocation leaves this map as it was.
+    std::unique_ptr<UVVert[]> newVerts(copyArray(other.tv, other.vnum));
+    std::unique_ptr<TVFace[]> newFaces(copyArray(other.tf, other.fnum));
     Clear();
     flags = other.flags;
-    tv = copyArray(other.tv, other.vnum);
-    tf = copyArray(other.tf, other.fnum);
+    tv = newVerts.release();
+    tf = newFaces.release();
     vnum = other.vnum;
     fnum = other.fnum;
     return *this;
@@ -104,13 +107,19 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this == &other) return *this;
-    FreeAll();
+    // Everything that can throw comes first, so a failed allocation leaves this mesh as it was.
+    std::unique_ptr<Point3[]> newVerts(copyArray(other.verts, other.numVerts));
+    std::unique_ptr<Face[]> newFaces(copyArray(other.faces, other.numFaces));
+    // The map channels are deep-copied by MeshMap's own copy constructor.
+    std::vector<MeshMap> newMaps(other.maps_);
+    delete[] verts;
+    delete[] faces;
     numVerts = other.numVerts;
     numFaces = other.numFaces;
-    verts = copyArray(other.verts, other.numVerts);
-    faces = copyArray(other.faces, other.numFaces);
-    // The map channels are deep-copied by MeshMap's own assignment.
-    maps_ = other.maps_;
+    verts = newVerts.release();
+    faces = newFaces.release();
+    maps_.swap(newMaps);
+    InvalidateTopologyCache();
     // The colour aliases must point into this mesh's channel 0, not into other's.
     syncColourAliases();
     return *this;
